The Touchstone fuzz target reads every input under the default read limits of 1 MiB per line and 256 MiB per file. Ordinary fuzz inputs come nowhere near those sizes, so the code that refuses a long line or a large file is practically never exercised. Each non-empty input should also be read under limits small enough to matter. A file that keeps within them must give the same result as under the defaults. A file that exceeds them must be refused with a message naming the file and a line. Existing inputs must keep their meaning and their present checks.

The target calls `read_touchstone(bytes, name)` with two arguments, so the third parameter, a `ReadLimits`, always takes its default: 1 MiB for a line and 256 MiB for a file. A fuzz input is usually a few kilobytes at most. The reader's promise to refuse a longer line or a larger file is therefore practically untested here, although it is what keeps memory bounded.

What is missing is a second read with limits that ordinary inputs can cross. Two properties follow from the documented contract. A file within the limits must read exactly as it does under the defaults, because the tight limits are always lower than the default ones. A file beyond either limit must come back as a message, and that message must begin with the file name and " line ", which is the form `check` already demands of every message.

Some part of the input has to choose the limits. Taking a second control byte would shift the file contents in every existing corpus entry, and saved reproducers would stop meaning what they meant. The first byte is used only modulo the number of names, so its quotient is free. With six names, the quotient runs from 0 to 42. I turn it into a line limit of one plus twice the quotient, which is 1 to 85 bytes, and a file limit of sixteen times that, 16 to 1360 bytes. The name and the contents stay as they are for every input, and `check` still runs first with the same arguments.

To know which property applies, the target needs its own judgement of whether a file fits. `fits` counts the bytes since the last LF or CR and compares the file size separately. The reader accepts LF, CR LF and CR alone as line ends, and the limit excludes the line end. Resetting the count on either character covers all three forms, because CR LF merely adds an empty line between the two characters. Both comparisons accept equality, since only a longer line or a larger file is to be refused.

Take the 24-byte file made of `# GHz S MA R 50` and `1 0.5 0`, each ended by LF. Its longest line has 15 bytes. Today first bytes 36 and 42 pick the same name and run identical checks on it. With the new read, 36 gives a quotient of 6 and limits of 13 and 208 bytes, so the first line is too long and the reader must refuse the file. First byte 42 gives a quotient of 7 and limits of 15 and 240 bytes, so the line fits exactly and the result must equal the default one.

Equality needs some care, because `Network` declares no comparison operator. `same` compares all of its fields, including `lines` and `comments`, since a limit that disturbed line counting or dropped a comment would be just as wrong as one that altered a value. Comparing the doubles directly is safe, because `check` has already required the frequencies, references and values to be finite, so no NaN can make equal networks look different. If both reads return messages, the texts must match as well.

For a file over the limits I do not fix the exact wording or the line number. An earlier syntax error may legitimately be reported before the reader reaches the long line, and the contract does not say which of the two comes first. Requiring some message with the usual prefix is as much as the contract supports. It still catches a reader that ignores either limit and returns a network.

The cost is one extra read per input, plus another default read when the file fits, and such a file has at most 1360 bytes. I prefer that repetition to passing the result out of `check`, which would change a function that otherwise stays as it is. The cases worth having as seeds are a line exactly at its limit, a line one byte over it, and a file of short lines that exceeds only the file limit. The opening comment should also state the new guarantee.

@@ -2,7 +2,8 @@
 // decides the port count of a version 1 file). It must never crash or hang, and what it returns
 // must hold together: a message naming the file and a line, or network data whose sizes agree,
 // whose frequencies rise and whose every value is finite; the reflection at each port must be
-// finite too, or a message.
+// finite too, or a message. Read again under tight limits, a file that fits them must give the
+// same result, and any other must be refused with a line.
 
 #include "check.h"
 #include "rf/touchstone.h"
@@ -19,11 +20,48 @@
 using namespace veltrane::fuzzref;
 using veltrane::rf::Network;
 using veltrane::rf::PortData;
+using veltrane::rf::ReadLimits;
 
 namespace {
 
 bool finite(std::complex<double> value) {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Whether the file keeps within the limits; a line counts without its end (LF, CR LF or CR).
+bool fits(std::string_view bytes, const ReadLimits& limits) {
+    std::size_t length = 0;
+    bool short_lines = true;
+    for (const char c : bytes) {
+        length = c == '\n' || c == '\r' ? 0 : length + 1;
+        short_lines = short_lines && length <= limits.line_bytes;
+    }
+    return short_lines && bytes.size() <= limits.file_bytes;
+}
+
+bool same(const Network& a, const Network& b) {
+    return a.source == b.source && a.version == b.version && a.ports == b.ports &&
+           a.parameter == b.parameter && a.reference_ohm == b.reference_ohm &&
+           a.f_ghz == b.f_ghz && a.lines == b.lines && a.values == b.values &&
+           a.comments == b.comments;
+}
+
+// `limits` must be no higher than the default ones.
+void check_limits(std::string_view bytes, std::string_view name, const ReadLimits& limits) {
+    const auto read = veltrane::rf::read_touchstone(bytes, name, limits);
+    const auto* message = std::get_if<std::string>(&read);
+    if (!fits(bytes, limits)) {
+        FUZZ_REQUIRE(message != nullptr && message->starts_with(std::string{name} + " line "),
+                     "not refused with a line over the limits: ", escaped(bytes));
+        return;
+    }
+    const auto usual = veltrane::rf::read_touchstone(bytes, name);
+    const auto* usual_message = std::get_if<std::string>(&usual);
+    FUZZ_REQUIRE(message != nullptr
+                     ? usual_message != nullptr && *message == *usual_message
+                     : usual_message == nullptr &&
+                           same(std::get<Network>(read), std::get<Network>(usual)),
+                 "limits that the file fits change the result for ", escaped(bytes));
 }
 
 void check(std::string_view bytes, std::string_view name) {
@@ -74,7 +112,12 @@
     if (size == 0) {
         return 0;
     }
-    check(std::string_view{reinterpret_cast<const char*>(bytes) + 1, size - 1},
-          names[bytes[0] % names.size()]);
+    const std::string_view file{reinterpret_cast<const char*>(bytes) + 1, size - 1};
+    const std::string_view name = names[bytes[0] % names.size()];
+    check(file, name);
+    // The first byte divided by the number of names (0 to 42) picks the tight limits: 1 to 85
+    // bytes for a line, 16 to 1360 for the file.
+    const std::size_t line_bytes = 1 + 2 * (bytes[0] / names.size());
+    check_limits(file, name, ReadLimits{.line_bytes = line_bytes, .file_bytes = 16 * line_bytes});
     return 0;
 }
